Several polling monitor tests do not fail properly when the code under test is broken. If a worker never counts, or a blocked post is never released by a take, the test hangs. Some tests also destroy the visitor or the counter before the object that uses it. Two tests can pass without proving their point: stopping a paused thread is masked by the later stopAll, and the prompt destruction test only says that the poller may be blocked. These cases should end in an ordinary failure, with every existing check kept, so that a regression is easy to find.

These tests work while the monitor code is correct, but a test matters most when that code is wrong. I look at what each one does in that situation. Some hang, some leave objects in a bad destruction order, and two can pass although the behaviour they are named for is broken. All of these are the same defect to me, because a regression does not show up as an ordinary failed check.

The plainest hang is in the thread tests. `while (count < 10)` and `while (count < paused + 5)` sleep 1 ms per round and have no other way out. Suppose a fault makes the workers stall when `count` is 7. The present loop then spins forever, and the runner prints no failed expectation. With a bounded wait, the condition `count >= 10` is still false after 15 s, the wait returns false, and `ASSERT_TRUE` reports the line.

The queue test hangs in a less obvious way. The post of event "16" runs through `std::async` with `std::launch::async`, and the destructor of such a future waits for its task. If `queue.take(event, 0)` wrongly returns false, `ASSERT_TRUE` leaves the test body while that post is still blocked. The future's destructor then waits for a post that nobody will release. A failed assertion therefore turns into a hang.

The same test also calls `blocked.get()` directly after the take. If the take hands out event "0" but fails to free a place, `get` blocks without limit. A time limit on that wait is not enough by itself, because leaving the test would run into the same destructor. The post has to be released on the way out as well.

For that I want a small scope guard that calls `close` on the queue, declared after the future. Locals are destroyed in reverse order, so the guard runs first, the post returns false, and the future can finish. `close` is documented to release every poster waiting for room, so this uses the queue as intended. The alternative is a `close` call before each early exit, but the exits are hidden inside the `ASSERT` macros, so a guard is the only tidy place for it.

With the guard in place, the test can assert that `blocked.wait_for` gives `std::future_status::ready` within the deadline and then check `blocked.get()` as before. In the good case the wait ends as soon as the post returns, and the result must still be true. The guard then closes a queue that has no waiting poster, which should be harmless, since the monitor probably does the same when it is destroyed while idle.

Bounded waits create a new risk that I have to deal with at the same time. An `ASSERT_TRUE` that fails halfway leaves the test while workers are still running, and they hold a reference to `count`. In both thread tests `count` is declared after `controller`, so it would be destroyed first while threads may still increment it. Swapping the two declarations means the controller goes first. Its destructor probably stops and joins its threads, as its role of owner suggests, and the counter is still alive while that happens.

The monitor tests have the same ordering problem today, even when they succeed. `dirMonitor::start` documents that the visitor must outlive the monitor, yet one test declares `recorder rec` after `dirMonitorPoll monitor`, and the missing root test does the same with `idleCounter visitor`. The visitor is therefore gone before the monitor's destructor begins. This may cause no trouble at the moment, because events are reported from `process`, but a test should not break the contract of the class it exercises. Declaring the visitor first is enough.

The pause test has its own deadline loop, which samples the counter every 100 ms for up to 15 s. If the count never settles, the loop simply ends and the later comparison has to catch the problem. I would express it through the shared wait, keeping the 100 ms sample interval and the 15 s limit, so that a count that never settles is reported at that point. The further 200 ms of stillness and its `EXPECT_EQ` stay as they are.

In the same test the first `pause` can arrive before the worker has done a single round. The counter then holds still at 0, which says little about interrupting a running thread. Waiting until `count > 0` before the pause makes sure that there is something to interrupt. It costs a few milliseconds at most on a healthy machine, since a round sleeps for only 2 ms.

The end of the pause test hides a fault completely. It calls `thread->stop()` on the paused thread and then `controller.stopAll()`, and checks only that `running()` is 0 afterwards. If the single stop were lost, `running()` would be 1 after it, but `stopAll` would send another stop, the value would become 0, and the test would pass. With a wait for `running() == 0` between the two calls, the value 1 lasts until the deadline and the expectation fails. `running` counts threads whose function has not ended yet, so it is the right thing to watch.

The destruction test has a similar gap. Its name promises a poller blocked on a full queue, but its own comment says only that the poller may be blocked, because the 40 files in `A` exist before `start`. Files that are already there probably count as the baseline and produce no events. Creating files in the root after `start` is the reliable way to cause changes, and three times `kQueueSize` gives 48 files for 16 places.

I also want evidence that those changes were found before the monitor is dropped. Driving the monitor until the recorder holds something takes one event when the queue is already full, which leaves at least 47 of the 48 additions unreported, so the queue can fill again. A further 100 ms without `process` gives the poller time to block once more. Asserting directly that it is blocked would need access to the private queue, and I do not want to open the class for a test. The 2 s limit on destruction stays the same.

The deadline should be generous, because a loaded build machine must not fail a correct program. I take 15 s, which the pause test already uses and which is also the default of `driveUntil`. That helper itself does not fit the thread tests, since it needs a monitor to call `process` on. What has to be confirmed is that the suite passes on correct code with only a small extra delay, and that a deliberately lost stop makes the pause test fail within the deadline.

@@ -27,6 +27,37 @@
 
 namespace {
 
+/// How long a test waits for something that must happen before it counts as failed.
+constexpr auto kDeadline = 15s;
+
+/// Checks `done` about once a millisecond; false when it still does not hold at the deadline.
+template <class Predicate> bool waitUntil(Predicate done)
+{
+    const auto end = std::chrono::steady_clock::now() + kDeadline;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+/// Closes the queue when the test ends, also when a failed assertion ends it early. Declared
+/// after the future of a post, it releases that post before the future's destructor waits for it.
+class queueCloser {
+public:
+    explicit queueCloser(monitorEventQueue &queue)
+        : m_queue(queue)
+    {
+    }
+    ~queueCloser() { m_queue.close(); }
+    queueCloser(const queueCloser &) = delete;
+    queueCloser &operator=(const queueCloser &) = delete;
+
+private:
+    monitorEventQueue &m_queue;
+};
+
 TEST(MonitorEventQueueTest, SeventeenthPostWaitsForATakeAndOrderIsKept)
 {
     // With capacity 16, sixteen posts succeed at once and the seventeenth must still be blocked
@@ -37,6 +68,8 @@
     auto blocked = std::async(std::launch::async, [&] {
         return queue.post({ monitorEvent::removed, "16" });
     });
+    // Without this, a failed assertion below would hang in the destructor of the future.
+    const queueCloser closer(queue);
     EXPECT_EQ(blocked.wait_for(200ms), std::future_status::timeout);
 
     monitorEvent event;
@@ -44,6 +77,7 @@
     // true.
     ASSERT_TRUE(queue.take(event, 0));
     EXPECT_EQ(event.path, "0");
+    ASSERT_EQ(blocked.wait_for(kDeadline), std::future_status::ready);
     EXPECT_TRUE(blocked.get());
     for (int i = 1; i <= 16; ++i) {
         // Events leave in the order they were posted, with the late "16" last, as the kind check
@@ -115,13 +149,13 @@
 
 TEST(ThreadControllerTest, StopAllAlsoStopsThreadsLaunchedWhileStopping)
 {
+    // The workers refer to the counter, so it must outlive the controller that owns them.
+    std::atomic<int> count { 0 };
     threadController controller;
-    std::atomic<int> count { 0 };
     for (int i = 0; i < 4; ++i)
         controller.launch(std::make_unique<countingThread>(controller, count, true));
     // Waits until the workers have run several rounds before they are counted.
-    while (count < 10)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitUntil([&] { return count >= 10; }));
     // Four threads run at this point; the replacements only appear once stopping begins.
     EXPECT_EQ(controller.running(), 4u);
     controller.stopAll();
@@ -130,38 +164,40 @@
 
 TEST(ThreadControllerTest, PausedThreadWaitsUntilResumedOrStopped)
 {
+    // The worker refers to the counter, so it must outlive the controller that owns the worker.
+    std::atomic<int> count { 0 };
     threadController controller;
-    std::atomic<int> count { 0 };
     auto owned = std::make_unique<countingThread>(controller, count);
     // A raw pointer is kept so the test can still control the thread after ownership passes to the
     // controller.
     countingThread *thread = owned.get();
     controller.launch(std::move(owned));
 
+    // The pause must catch a thread that is counting, not one that has yet to start.
+    ASSERT_TRUE(waitUntil([&] { return count > 0; }));
     thread->pause();
     // The thread may finish the round it is in; once it has, the count stays.
-    int paused = count;
-    // Samples the count every 100 ms, for up to 15 s, until it holds still across one interval.
-    // The check below then confirms it stays still for 200 ms more.
-    for (const auto deadline = std::chrono::steady_clock::now() + 15s;
-         std::chrono::steady_clock::now() < deadline;) {
+    int paused = 0;
+    // Samples the count every 100 ms until it holds still across one interval. The check below
+    // then confirms it stays still for 200 ms more.
+    ASSERT_TRUE(waitUntil([&] {
+        paused = count;
         std::this_thread::sleep_for(100ms);
-        if (count == paused)
-            break;
-        paused = count;
-    }
+        return count == paused;
+    }));
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(count, paused);
 
     thread->resume();
     // After resume the counter must advance again, by five rounds here.
-    while (count < paused + 5)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitUntil([&] { return count >= paused + 5; }));
 
     thread->pause();
     std::this_thread::sleep_for(50ms);
-    // Stopping a paused thread and then calling stopAll must leave nothing running.
+    // The stop alone must end the paused thread. stopAll sends a stop of its own, which would
+    // hide a lost one, so it is called only after this wait.
     thread->stop();
+    EXPECT_TRUE(waitUntil([&] { return controller.running() == 0; }));
     controller.stopAll();
     EXPECT_EQ(controller.running(), 0u);
 }
@@ -169,8 +205,9 @@
 TEST(PollMonitorTest, MoreChangesThanTheQueueHoldsAreAllReported)
 {
     testsupport::TempDir root;
+    // The visitor must outlive the monitor, so it is declared first.
+    recorder rec;
     dirMonitorPoll monitor;
-    recorder rec;
     ASSERT_TRUE(monitor.start(root.path().string(), &rec));
     // Three times the queue size, so the poller must block on a full queue and carry on as process
     // drains it.
@@ -210,17 +247,25 @@
     recorder rec;
     auto monitor = std::make_unique<dirMonitorPoll>();
     ASSERT_TRUE(monitor->start(root.path().string(), &rec));
+    // The 40 files in A were there before the start and need not count as changes. These files
+    // do, and there are three times as many as the queue holds.
+    for (int i = 0; i < 3 * dirMonitorPoll::kQueueSize; ++i)
+        writeFile(root / ("r" + std::to_string(i) + ".au"));
     std::this_thread::sleep_for(2500ms);
-    // 40 files sit in A and nobody calls process, so the poller may be blocked posting;
+    // A first reported event shows that the poller has found changes.
+    ASSERT_TRUE(driveUntil(*monitor, [&] { return !rec.events.empty(); }));
+    // Nobody calls process from here on, so the queue fills up again and the poller blocks;
     // destruction must still take under 2 s.
+    std::this_thread::sleep_for(100ms);
     EXPECT_LT(timeToDrop(monitor), 2s);
 }
 
 TEST(PollMonitorTest, MissingRootStartsAndStaysIdle)
 {
     testsupport::TempDir root;
+    // The visitor must outlive the monitor, so it is declared first.
+    idleCounter visitor;
     dirMonitorPoll monitor;
-    idleCounter visitor;
     // A missing root still starts, and each quiet process call counts one idle.
     ASSERT_TRUE(monitor.start((root / "missing").string(), &visitor));
     monitor.process(50);
